CheckLoadCodeBlock and CheckParameterFile run their checks in a documented order, and callers get one verdict back. The tests mostly use images that are wrong in a single respect, so much of that order could change without a test failing. I want the tests to settle which verdict an image with several faults gets, for both kinds of block. They should also ask HasLoadCodeMagic and HasParameterFileMarker directly, including on blocks whose other header fields are unusable. This matters because the refusal reason is what tells someone what is wrong with an image.

Both check functions return one verdict, and the header that declares them says that the checks run in the order given there. For a load-code block that order is page size, marker, length, zero length and then address. For a parameter file it is marker, agreement with the device, and then file size. That order is part of the contract, because it decides which refusal reason comes back when more than one applies.

The opening comment says what the tables are after today: each refusal reason on an image that is otherwise acceptable. That is a good way to prove that each reason exists, but it says little about precedence. If an image has exactly one fault, any order of the checks gives the same verdict. The parameter file test even has InOrder in its name, while the cases at the end of its table do little to earn it.

The zero-length load-code case shows this well. LoadCode(1024, 0, 0x2000) expects NothingToWrite, and 0x2000 is a multiple of 0x400, so the address check has no objection. If the address check ran before the zero-length check, this case would still pass. With LoadCode(1024, 0, 0x1C01) both checks object, because 0x1C01 is one byte past a page start. The documented order gives NothingToWrite, and a swapped order would give AddressOffPage and fail the test.

The same holds for parameter files. Block(1024, 0x80, 0x51, 2000) with a device length of 2000 expects SizeBeyondFile, since the two sizes agree and the file holds only 1024 bytes. Keeping that header and passing 200 as the device length makes the size both mismatched and too large. SizeMismatch is declared first, so that is the verdict to expect. This also fits the description of SizeBeyondFile, which speaks of the agreed size and so makes sense only after the comparison with the device.

I want the new cases to cover the pairs of faults that can occur together. For load-code blocks, an oversized image is paired with a wrong marker, and then with bad values in the later fields too. A wrong marker is paired separately with a long length, a zero length and a misaligned address. A length that is too long is paired with a misaligned address, once past the page and once past a 500-byte file. One pair cannot exist: a length of 0 is never beyond the block, so those two checks need no case against each other.

These cases belong in the existing tables rather than in separate tests. The columns already hold all that a combined case needs, and the loop already puts the case name in the trace, so a failure says which pair of faults went wrong. A second struct and a second loop would repeat that machinery for no gain. A short comment before each group is enough to explain why these images are deliberately wrong twice. Naming each case after both faults keeps the trace useful.

HasLoadCodeMagic and HasParameterFileMarker are declared separately from the checks, and they answer a narrower question: what kind of image this is. Testing them through a verdict would blur that, because a verdict can be a refusal for another reason even when the marker is right. I therefore call them directly. LoadCode(1024, 0xFFFF, 0x1C01) should still be recognised as a load-code block, although its length is far beyond 1024 and its address is off a page boundary.

The negative inputs for these two functions need some care. Swapped bytes and the other format's marker both get each byte wrong, so a function that compared only one byte would still refuse them. I add images in which just one of the two marker bytes is right, such as 0x10 followed by 0x51. An empty image and a one-byte image complete the set, since neither holds a whole marker. I use whole 1024-byte blocks for the positive cases, so the tests claim nothing about recognising a block that is cut off right after its marker.

The expectations come from the declared contract, not from reading the function bodies, so I still have to check the new cases against the implementation. The load-code order is spelled out by the enumerators together with the comment on CheckLoadCodeBlock, and the parameter file order is documented in the same way. I expect the program to satisfy them as it stands, and no production code needs to change. No existing expectation is altered either.

The opening comment does have to change, because it would no longer be true that the tables show refusals only on otherwise acceptable images. It should explain that most refused images have one fault, and that those with several faults show which check decides. It should also mention the direct marker tests, so that a reader knows why they stand outside the tables. The Block and LoadCode helpers need nothing new, since they already accept any marker, length and address.

@@ -3,8 +3,11 @@
  * marker, a little-endian length and a little-endian target address, and a parameter file, which
  * carries a different marker and a little-endian size. Block builds an image of filler bytes whose
  * first six bytes form the header. Each table then runs one image per case through
- * CheckLoadCodeBlock or CheckParameterFile and compares the verdict. This shows each refusal
- * reason on an image that is otherwise acceptable.
+ * CheckLoadCodeBlock or CheckParameterFile and compares the verdict. Most refused images have a
+ * single fault, which shows each refusal reason on an image that is otherwise acceptable. The
+ * images with several faults show that the first failed check decides the verdict.
+ * HasLoadCodeMagic and HasParameterFileMarker are also called directly, because they answer for
+ * the marker alone, whatever the other header fields hold.
  */
 #include "image/block_headers.h"
 
@@ -45,6 +48,20 @@
     EXPECT_EQ(cut.address, 0);
 }
 
+// HasLoadCodeMagic says what kind of image this is, not whether it may be written, so an unusable
+// length or address does not matter. Both marker bytes must be right and in the right order.
+TEST(LoadCodeBlock, MagicIsJudgedByItself) {
+    EXPECT_TRUE(HasLoadCodeMagic(LoadCode(1024, 0x400, 0x1C00)));
+    EXPECT_TRUE(HasLoadCodeMagic(LoadCode(1024, 0xFFFF, 0x1C01)));
+    EXPECT_TRUE(HasLoadCodeMagic(LoadCode(1024, 0, 0x1E00)));
+    EXPECT_FALSE(HasLoadCodeMagic(Block(1024, 0x89, 0x10, 0x400, 0x1C00)));  // swapped
+    EXPECT_FALSE(HasLoadCodeMagic(Block(1024, 0x80, 0x51, 0x400, 0x1C00)));  // parameter file
+    EXPECT_FALSE(HasLoadCodeMagic(Block(1024, 0x10, 0x51, 0x400, 0x1C00)));  // only the first byte
+    EXPECT_FALSE(HasLoadCodeMagic(Block(1024, 0x80, 0x89, 0x400, 0x1C00)));  // only the second byte
+    EXPECT_FALSE(HasLoadCodeMagic(std::vector<uint8_t>{0x10}));
+    EXPECT_FALSE(HasLoadCodeMagic(std::vector<uint8_t>{}));
+}
+
 TEST(LoadCodeBlock, BlocksThatWouldDamageFlashAreRefused) {
     struct BlockCase {
         const char* name;
@@ -70,6 +87,16 @@
         {"address inside a page", LoadCode(1024, 0x10, 0x1C01), LoadCodeVerdict::AddressOffPage},
         {"address on half a page", LoadCode(1024, 0x10, 0x1E00), LoadCodeVerdict::AddressOffPage},
         {"last page", LoadCode(1024, 0x400, 0xFC00), LoadCodeVerdict::Accepted},
+        // Several faults at once: the checks run in the order page size, marker, length, zero
+        // length, address, and the first one that fails gives the verdict.
+        {"too big and wrong magic", Block(1025, 0x80, 0x51, 0x400, 0x1C00), LoadCodeVerdict::NotOnePage},
+        {"too big and all fields bad", Block(2048, 0x80, 0x51, 0xFFFF, 0x1C01), LoadCodeVerdict::NotOnePage},
+        {"wrong magic and long length", Block(1024, 0x80, 0x51, 0x401, 0x1C00), LoadCodeVerdict::WrongMagic},
+        {"wrong magic and length 0", Block(1024, 0x80, 0x51, 0, 0x1C00), LoadCodeVerdict::WrongMagic},
+        {"wrong magic and address off page", Block(1024, 0x80, 0x51, 0x10, 0x1C01), LoadCodeVerdict::WrongMagic},
+        {"length past the page and address off page", LoadCode(1024, 0x401, 0x1C01), LoadCodeVerdict::LengthBeyondBlock},
+        {"length past the file and address off page", LoadCode(500, 501, 0x1E00), LoadCodeVerdict::LengthBeyondBlock},
+        {"length 0 and address off page", LoadCode(1024, 0, 0x1C01), LoadCodeVerdict::NothingToWrite},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +113,19 @@
     EXPECT_FALSE(LoadCodeLengthFits(LoadCode(1024, 1025, 0)));
     EXPECT_FALSE(LoadCodeLengthFits(LoadCode(2048, 2048, 0)));     // never more than a page
     EXPECT_FALSE(LoadCodeLengthFits(LoadCode(100, 101, 0)));
+}
+
+// HasParameterFileMarker looks at the first two bytes alone, so a size beyond the file does not
+// matter. Both bytes must be right and in the right order.
+TEST(ParameterFile, MarkerIsJudgedByItself) {
+    EXPECT_TRUE(HasParameterFileMarker(Block(1024, 0x80, 0x51, 200)));
+    EXPECT_TRUE(HasParameterFileMarker(Block(1024, 0x80, 0x51, 0xFFFF)));
+    EXPECT_FALSE(HasParameterFileMarker(Block(1024, 0x51, 0x80, 200)));  // swapped
+    EXPECT_FALSE(HasParameterFileMarker(LoadCode(1024, 200, 0)));
+    EXPECT_FALSE(HasParameterFileMarker(Block(1024, 0x80, 0x89, 200)));  // only the first byte
+    EXPECT_FALSE(HasParameterFileMarker(Block(1024, 0x10, 0x51, 200)));  // only the second byte
+    EXPECT_FALSE(HasParameterFileMarker(std::vector<uint8_t>{0x80}));
+    EXPECT_FALSE(HasParameterFileMarker(std::vector<uint8_t>{}));
 }
 
 TEST(ParameterFile, HeaderAndSizeChecksInOrder) {
@@ -109,6 +149,12 @@
         {"empty", {}, 0, ParameterFileVerdict::NotParameterFile},
         // The device and the file agree on more than the file holds.
         {"size past the file", Block(1024, 0x80, 0x51, 2000), 2000, ParameterFileVerdict::SizeBeyondFile},
+        // Several faults at once: the marker is checked first, then the device's size, then the
+        // file's size, and the first check that fails gives the verdict.
+        {"wrong marker and another size", Block(1024, 0x51, 0x80, 200), 201, ParameterFileVerdict::NotParameterFile},
+        {"wrong marker and size past the file", Block(1024, 0x51, 0x80, 2000), 2000, ParameterFileVerdict::NotParameterFile},
+        {"another size, past the file", Block(1024, 0x80, 0x51, 2000), 200, ParameterFileVerdict::SizeMismatch},
+        {"all three faults", Block(1024, 0x51, 0x80, 2000), 200, ParameterFileVerdict::NotParameterFile},
     };
     for (const ParameterCase& c : cases) {
         SCOPED_TRACE(c.name);
